The ticker panel in the map's bottom bar has an empty stretch at its left end: the panel begins at x 100, but the typed messages only begin at x 155. The button and count box areas of the bar carry pictures, while this corner looks unfinished, and nothing tells the player what the panel is for.

Please draw a small police radio there, on the air, so that the messages read as calls coming in. Set it apart from the text with a thin line, and let the faint light along the panel's top edge run over the message side only. The message area itself must look as it does today.

The gap follows from the layout constants. kTickerLeft is 100 and kTickerTextX is 155, so 55 pixels of the panel come before the first letter. The present drawTickerPanel puts a lamp line along the top and leaves that stretch without any picture. After it, drawMapHud goes straight on to the map-pin button. The right end of the panel is already used, because the game places the click icon at x 535, just beyond the 355-pixel text field.

A picture in this corner should say what the panel does. The messages are typed out one after another in a police game's map bar, so a hand-held radio that is transmitting suits them. It also stays legible in a space less than 50 pixels wide. I prefer this to shifting the text to the left: the text position is a shared constant in the header that the game relies on, and moving it would change where messages are written instead of completing the artwork.

I put the radio into the bar drawing itself and do not make it a separate picture. The map pin, the magnifier and the count boxes are already drawn in drawMapHud by small helpers that take the context and a centre x, and drawRadioIcon can have the same form. A separate picture would need a catalogue entry and a place in the game's drawing code, which is too much for an emblem that never moves. The two new positions, kRadioX and kTickerSplitX, stay in this file because only this drawing needs them.

The positions come from the space available. With the split line at x 146, the radio's corner is 46 pixels wide, and its middle is 123, which becomes kRadioX. The split line is one pixel wide, so it ends at x 147 and leaves 8 pixels before the text at 155. I draw it in kBrassDark at 0.45 opacity, weaker than the 0.9 used for the panel's own outline, so that it reads as a partition inside the panel and not as a second border. I do not use drawDivider for it, because that helper divides the whole bar, and its line would probably be too tall inside the panel.

The lamp line has to change with this. Today it starts at kTickerLeft + 8 and is w - 16 wide. Since w is 556 minus 100, or 456, it covers x 108 to x 548, which includes the empty corner. If it stayed like that, it would cross over the split line and join the two parts again. It should start 8 pixels to the right of the split, at x 154, and still end 8 pixels before kTickerRight. That gives a width of 394 and the same right end at 548. From x 154 onwards the row has the same height, colour and opacity as before, so the message side keeps its look.

The radio has to fit its corner with some air around it. With cx at 123, the body runs from x 111 to x 129 and from y 28 to y 55. The aerial stands at x 115 and rises to y 19 before its round cap. The waves are arcs around the aerial's tip with radii 6, 11 and 16. The widest one reaches x 131 at its centre line, or 131.75 with half of its 1.5-pixel stroke. That leaves about 14 pixels before the split line, and the body's left side is 11 pixels from the panel's edge, so the emblem sits roughly in the middle.

The arcs need a narrow angle. I use 0.4 radians on either side of the horizontal, so the largest arc spans only about 6 pixels above and below the aerial's tip. Its upper end stays near y 12.5, and its lower end near y 25.5, above the body's top at 28. A wider angle would run the outer wave into the body or up against the panel's top edge. The opacity falls from 0.9 through 0.65 to 0.4, so the signal fades on its way towards the text.

The cairo state needs some care, because the drawing steps share one context. The aerial wants a round line cap, but the drawing that follows probably expects the default, so I set the cap back to CAIRO_LINE_CAP_BUTT straight after that stroke. Each fill or stroke uses up its path, so an arc begins without a current point and no stray line joins it to the previous shape. The aerial and the knob go in before the body, so the body hides their lower ends.

All colours come from the shared palette. The panel's ground is probably very dark, so a body in plain kNightLight could sink into it. I therefore mix 0.35 of kPaper into the top of its gradient and give it a kBrass outline. The amber dial and waves are the bright accents. The speaker slots are kNightDeep, so they read as holes in the body.

A test can draw the bar and look at single pixels. The middle of the dial, around (120, 36), should be amber, and the row at y 11 should look the same at x 120 as the row below it would without a lamp, while x 300 keeps the light. A useful further check compares the region from x 155 to x 510 with the present drawing, since it should match exactly. If anything compares the whole bar picture byte for byte, its reference has to be made again, and that still has to be checked. The opening comment also needs to mention the radio, because it describes what the bar contains.

@@ -1,6 +1,7 @@
 // The map's bottom bar: the level bar's band and day plate, a recessed ticker panel for the
-// typed messages, two brass-rimmed buttons (a pinned map and a magnifier) and a dark count
-// box beside each, where the open scenes and the clues held are written in white.
+// typed messages with a police radio at its left end, two brass-rimmed buttons (a pinned map
+// and a magnifier) and a dark count box beside each, where the open scenes and the clues held
+// are written in white.
 #include <cmath>
 
 #include "tools/assetgen/levelhud/level_hud_art.h"
@@ -12,6 +13,9 @@
 
 constexpr int kWidth = kMapHudFrames * 64, kHeight = 64;
 constexpr double kButtonHalf = 28, kButtonTop = 9, kButtonHeight = 50;
+// The ticker's left end, short of the text at kTickerTextX: the radio's centre, and the thin
+// line that sets it apart from the messages.
+constexpr double kRadioX = 123, kTickerSplitX = 146;
 
 void drawTickerPanel(cairo_t* cr) {
   const double w = kTickerRight - kTickerLeft;
@@ -21,10 +25,53 @@
   setColour(cr, palette::kBrassDark, 0.9);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A faint lamp line along the top edge, as on a lit sign.
-  cairo_rectangle(cr, kTickerLeft + 8, 11, w - 16, 1);
+  // The line between the radio's corner and the messages.
+  cairo_rectangle(cr, kTickerSplitX, 15, 1, 39);
+  setColour(cr, palette::kBrassDark, 0.45);
+  cairo_fill(cr);
+  // A faint lamp line along the top edge of the messages' side, as on a lit sign.
+  const double lampLeft = kTickerSplitX + 8;
+  cairo_rectangle(cr, lampLeft, 11, kTickerRight - 8 - lampLeft, 1);
   setColour(cr, palette::kPaper, 0.12);
   cairo_fill(cr);
+}
+
+// A hand-held police radio on the air: a stub aerial and a knob, a lit dial, speaker slots, and
+// three waves going out towards the messages.
+void drawRadioIcon(cairo_t* cr, double cx) {
+  const double left = cx - 12, top = 28, w = 18, h = 27;
+  const double aerialX = cx - 8, aerialTop = 19;
+  // The aerial and the knob come first, so that the body covers their feet.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  setColour(cr, palette::kBrassDark);
+  cairo_move_to(cr, aerialX, top + 2);
+  cairo_line_to(cr, aerialX, aerialTop);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_rectangle(cr, cx - 1, top - 3, 5, 5);
+  cairo_fill(cr);
+  roundedRectPath(cr, left, top, w, h, 4);
+  fillVerticalGradient(cr, top, top + h, palette::kNightLight.mixedWith(palette::kPaper, 0.35), palette::kNightLight);
+  roundedRectPath(cr, left + 0.5, top + 0.5, w - 1, h - 1, 3.5);
+  setColour(cr, palette::kBrass);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, left + 3, top + 5, w - 6, 7);
+  setColour(cr, palette::kAmber);
+  cairo_fill(cr);
+  for (double slot : {16.0, 19.0, 22.0}) {
+    cairo_rectangle(cr, left + 3, top + slot, w - 6, 1);
+    setColour(cr, palette::kNightDeep);
+    cairo_fill(cr);
+  }
+  // The waves fade as they travel.
+  cairo_set_line_width(cr, 1.5);
+  for (int wave = 0; wave < 3; ++wave) {
+    cairo_arc(cr, aerialX, aerialTop, 6 + 5 * wave, -0.4, 0.4);
+    setColour(cr, palette::kAmber, 0.9 - 0.25 * wave);
+    cairo_stroke(cr);
+  }
 }
 
 void drawButtonPlate(cairo_t* cr, double cx) {
@@ -119,6 +166,7 @@
   drawDayPlate(cr);
   drawDivider(cr, 92);
   drawTickerPanel(cr);
+  drawRadioIcon(cr, kRadioX);
   drawButtonPlate(cr, kMapPinX);
   drawMapPinIcon(cr, kMapPinX);
   drawCountBox(cr, kScenesCountX);
